Deleting a single mapping entry can free its placeholder number for reuse. If the deleted entry holds the highest number of its prefix, `NextPlaceholderNumber` hands the same number out again. The placeholder then stands for a different original text, so text anonymized earlier and kept elsewhere would restore to the wrong value.

A number released through `DeleteMappingEntry` should stay retired, as numbers already do after `DeleteProjectMapping`. It is acceptable that other prefixes in the project then skip some numbers. Deleting an entry below its prefix's highest number should leave the numbering as it is today.

`NextPlaceholderNumber` returns one more than the larger of two values: the highest number the prefix still has in `mapping_entries`, and the project's `placeholder_floor`. The first value only knows about rows that still exist, so the floor has to remember numbers whose rows are gone. `DeleteProjectMapping` respects that and raises the floor before it deletes. `DeleteMappingEntry` is a bare DELETE that leaves the floor alone, so the number of a deleted top entry is simply forgotten.

Take a project with floor 0 and the entries `[PERSON_1]`, `[PERSON_2]` and `[PERSON_3]`. Today, deleting `[PERSON_3]` leaves a highest number of 2, so the next PERSON entry gets 3 and `[PERSON_3]` now means somebody else. The document routes call `DeleteMappingEntry` for placeholders that no other document uses, but an anonymized text may already have been copied out of the program. Restoring such a copy would put in the new value without any sign that it is wrong. With the floor raised to 3 before the delete, the next number is 4.

The floor is the right place for this, because it exists for exactly this purpose and `NextPlaceholderNumber` already reads it. Keeping the deleted row as a tombstone would retain data the caller asked to drop, and each reader of the table would have to skip it. A floor per prefix would be more precise, but it needs a new column or table, and this fix should not change the stored schema.

The cost is that the floor covers the whole project. If EMAIL has reached 2 when `[PERSON_3]` is deleted, the next EMAIL number becomes 4 instead of 3. A gap is harmless and a reused number is not, so I accept it, but I want no more gaps than necessary. I therefore raise the floor only when the entry holds the highest number of its own prefix. Deleting `[PERSON_2]` while `[PERSON_3]` exists changes nothing: the remaining maximum is still 3 and the next number is 4, before and after the change.

That condition also holds when several entries go one after another. In ascending order, deleting 1 and 2 raises nothing because 3 is still there, and deleting 3 raises the floor to 3. In descending order, the first delete raises the floor to 3. The later ones find 2 and then 1 as the top number, and the `MAX` in the update keeps the floor at 3. Either way the next number is 4. If the placeholder does not exist, the lookup should yield no row, so the floor stays put and the DELETE matches nothing.

The order of statements matters: the lookup has to run while the row is still present, so it comes first, then the raise, then the delete. These are separate statements, so they should share one transaction. The callers probably run inside one already, since `DeleteProjectMapping` relies on the same thing, but that is worth checking.

Two functions now raise the floor, so I put the update in one small helper, `RaisePlaceholderFloor`, and let `DeleteProjectMapping` use it too. That function still takes the highest number across all prefixes and falls back to 0 for an empty mapping, so its result is the same: entries numbered up to 7 still leave a floor of at least 7. The comment at the top credits only `DeleteProjectMapping` with raising the floor, so it needs correcting, and the comment in `NextPlaceholderNumber` should say why the floor can be trusted for deleted entries. Numbers that were freed before this change are not recovered, because nothing recorded them.

A test should insert three PERSON entries, delete the third and expect 4 from `NextPlaceholderNumber`. It should also delete a middle entry and check that another prefix's next number does not move, then delete the top one and check that it does. Emptying the prefix in both orders covers the sequence case, and destroying the whole mapping afterwards should never lower the floor.

@@ -3,8 +3,9 @@
  * and each document's anonymization. Original and anonymized texts are sealed under a place that
  * names their project and placeholder, or their document, so a value lookup searches a stored
  * digest instead of the sealed column. Placeholder numbers come from the highest used number and a
- * per-project floor. DeleteProjectMapping raises that floor before deleting, and flags the
- * project's anonymizations as having lost their mapping.
+ * per-project floor. DeleteMappingEntry and DeleteProjectMapping raise that floor before deleting
+ * where a number could otherwise be given out again. DeleteProjectMapping also flags the project's
+ * anonymizations as having lost their mapping.
  */
 #include "storage/mapping.h"
 
@@ -30,6 +31,13 @@
   e.label = r.optional_text(5);
   e.superseded_by = r.optional_text(6);
   return e;
+}
+
+// Raises the project's floor to `number`, so that no prefix is given that number or a lower one
+// from then on. A floor that is already higher stays as it is.
+void RaisePlaceholderFloor(Connection& c, const std::string& project_id, int64_t number) {
+  c.Execute("UPDATE projects SET placeholder_floor = MAX(placeholder_floor, ?2) WHERE id = ?1",
+            {project_id, number});
 }
 
 constexpr const char* kAnonymizationColumns =
@@ -77,6 +85,8 @@
   // The next number is one more than the larger of the prefix's highest number and the project's
   // floor: a highest of 4 with a floor of 9 gives 10, and no entries with a floor of 0 gives 1. If
   // the project is missing, value_or(0) still yields 1.
+  // The highest number counts existing entries only; the floor stands in for deleted ones, so a
+  // placeholder that text outside the database may still hold does not get a second meaning.
   return c.QueryInt(
               "SELECT MAX(COALESCE((SELECT MAX(number) FROM mapping_entries "
               "WHERE project_id = ?1 AND prefix = ?2), 0), placeholder_floor) "
@@ -107,18 +117,26 @@
 
 void DeleteMappingEntry(Connection& c, const std::string& project_id,
                         const std::string& placeholder) {
+  // Only the highest number of a prefix could be given out again, so the floor is raised for that
+  // one alone: the floor counts for every prefix, and raising it for a lower number would make the
+  // others skip numbers for nothing. The entry must still be there when its number is read.
+  const std::optional<int64_t> highest_of_prefix = c.QueryInt(
+      "SELECT e.number FROM mapping_entries e WHERE e.project_id = ?1 AND e.placeholder = ?2 "
+      "AND e.number = (SELECT MAX(o.number) FROM mapping_entries o "
+      "WHERE o.project_id = ?1 AND o.prefix = e.prefix)",
+      {project_id, placeholder});
+  if (highest_of_prefix) RaisePlaceholderFloor(c, project_id, *highest_of_prefix);
   c.Execute("DELETE FROM mapping_entries WHERE project_id = ? AND placeholder = ?",
             {project_id, placeholder});
 }
 
 void DeleteProjectMapping(Connection& c, const std::string& project_id) {
   // The floor is raised before the delete, and from the highest number across all prefixes:
-  // entries numbered up to 7 leave a floor of at least 7, so any prefix continues at 8.
-  c.Execute(
-      "UPDATE projects SET placeholder_floor = MAX(placeholder_floor, "
-      "COALESCE((SELECT MAX(number) FROM mapping_entries WHERE project_id = ?1), 0)) "
-      "WHERE id = ?1",
-      {project_id});
+  // entries numbered up to 7 leave a floor of at least 7, so any prefix continues at 8 or above.
+  const int64_t highest =
+      c.QueryInt("SELECT MAX(number) FROM mapping_entries WHERE project_id = ?", {project_id})
+          .value_or(0);
+  RaisePlaceholderFloor(c, project_id, highest);
   // The anonymizations are kept rather than deleted, and only flagged.
   c.Execute("DELETE FROM mapping_entries WHERE project_id = ?", {project_id});
   c.Execute(
